The start-at-login tests leave several outcomes unchecked. An escaped program path is compared only as a string, so nothing shows that a written entry is recognised again when it is read back. The manager's table has no failing calls that begin and end at "awaiting approval" or "not found". The channel methods are never exercised for an item awaiting approval, or for a switch-off the system refuses. Please cover these, along with entries the desktop has switched off, Exec lines in a second group, and refused requests made while an entry already exists. Program behaviour must stay as it is.

The present checks are good at isolated facts and weaker where two facts meet. The loop over escaped paths compares execArgument(c.path) with c.exec, which pins the text of one value. It does not show that the value lands in the entry in that form, or that status() accepts the entry afterwards. If the writing side and the reading side disagreed about escaping, a user whose program folder has a space or a percent sign would switch the option on and then see it reported as off.

I start with the content itself, because that needs no file. desktopEntry is declared as the full content for a program path, so two paths should give entries that differ only in the Exec value. I take the entry for /opt/app/client, require that the path occurs in it exactly once, and replace it with the escaped form of a second path. The result must equal the entry for that second path.

With concrete values, the second path is /home/a b/100%/client and the expected text inside the quotes is /home/a b/100%%/client. Under the present lines, only the string function is asked about such a path, so an entry that carried the single percent sign could go unnoticed there. Under the new check, that entry differs from the expected bytes by one character and the comparison fails. Comparing against a second entry also avoids writing the fixed lines of the content out once more.

The file round trip comes next. For a path with a space, one with a percent sign, and one with quotes, backticks, a dollar sign and a backslash, the test registers the entry and compares the bytes on disk with desktopEntry(path). It then checks mode 0644 and expects status() to be Enabled. A second AutostartEntry over the same folder but for /opt/app/client must answer NotFound, since the file then starts a different program. That second question matters, because a status that answered Enabled for any readable entry would otherwise pass.

Each round of that loop ends by unregistering, and the file must be gone with the status back at NotRegistered. This keeps the rounds independent: the mode is always that of a newly created file, not one inherited from the previous path. I leave paths with a newline or a tab out of this loop. Whether registerItem accepts them still has to be checked, and I do not want to assert a guess.

An entry can also contain more than one group. I write one file whose [Desktop Entry] group has the right Exec and whose [Desktop Action x] group has another program's, and expect Enabled. Swapping the two Exec lines must give NotFound. The first file also carries Hidden=false, because a parser that reacted to the key and ignored its value would wrongly report the entry as off. The parser probably tracks the current group line by line, and the two orders together exercise both entering and leaving the main group.

Hidden=true deserves its own test at the level of LoginItemManager. Such an entry means the desktop has been told to ignore it, so the item is already off. Calling setEnabled(false) then has nothing to unregister, and the file should keep its exact bytes. Calling setEnabled(true) must replace it with the full entry, after which isEnabled() is true. Comparing bytes is stronger here than checking that the file exists, because a rewrite that kept the Hidden line would also leave a file behind.

The refusal test currently confirms the error domain and that no file appears. It starts from an empty folder, so it says nothing about a user who already has an entry. I extend each round by writing an entry for /old/place/client, registering the refused path again, and expecting an error and unchanged bytes. The file has to be removed at the end of the round, because the next path first asserts that no file exists.

The table for the manager already ends with a failed unregister that leaves the status at Enabled and must return the error. Its neighbours do not include a failure that both begins and ends at RequiresApproval. I add that case in both directions. Enabling ends in a state that counts as on, so the error is dropped. Disabling ends in a state that is not off, so the error must come back.

For example, a row with enable true, before and after both RequiresApproval, and a failing call expects one register and no error. The same statuses with enable false expect one unregister and an error. I also add enabling from NotFound with a failure that leaves it at NotFound, which must return the error, and disabling from NotFound, which must still call unregister. I do not add a failed disable that stays at NotFound, because the rule for that combination is not settled by the checks I can rely on.

When an error is returned, only its description is compared now. A PlatformError also has a domain and a code, and a caller that received the right text under a different domain would be misled about its source. The fake service already supplies all three values, so comparing domain and code costs two lines and makes the claim that the service's own error is handed back complete.

On the channel, a malformed "enabled" value is shown to write no entry, but only while the item is off. I switch the item on, send the text "no", and expect INVALID_ARGS, unchanged bytes and a read that is still true. That catches an argument reader that treats a bad value as false and removes the user's entry before it answers.

The remaining channel gap cannot be reached with an autostart entry, because that service never reports RequiresApproval. VPNManagerDependencies has a loginItems member, so a fixture can hand the plug-in object a manager over FakeLoginItems, and the shared fixture can stay as it is. I prefer this to provoking a failed removal through file permissions, because such a test would depend on the user that runs it. Lifetime needs care: the plug-in object keeps a plain pointer and lives in a base fixture, so ordinary members of the derived class would die before it. Placing the fake and its manager in the first base class makes them outlive it.

With that fixture, a failing register that ends at RequiresApproval must be answered true, and the following read must be true as well. No autostart file may appear, which confirms that the injected item was the one used. A failing unregister that leaves Enabled must answer LOGIN_ITEM_ERROR with the service's description while the read stays true. Once the fake stops failing, a repeated request must succeed and bring the unregister count to two, so an earlier failure is not remembered. These are only tests, and no behaviour of the program changes.

@@ -62,6 +62,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AutostartEntry::execArgument(c.path), c.exec) << c.path.toStdString();
   }
+}
+
+// The path reaches the entry escaped, and nothing else in the content depends on it.
+TEST(AutostartEntryTest, OnlyTheExecValueOfTheEntryDependsOnTheProgramPath) {
+  QByteArray expected = AutostartEntry::desktopEntry("/opt/app/client");
+  ASSERT_EQ(expected.count("/opt/app/client"), 1);
+  expected.replace("/opt/app/client", "/home/a b/100%%/client");
+  EXPECT_EQ(AutostartEntry::desktopEntry("/home/a b/100%/client"), expected);
 }
 
 // Each test gets its own temporary folder; SetUp does not create the autostart folder, and write()
@@ -121,6 +129,54 @@
   EXPECT_FALSE(QFile::exists(file()));
 }
 
+// What registerItem() writes for a path the format escapes is read back as this program's entry.
+TEST_F(AutostartFileTest, AnEscapedPathIsRecognisedAfterRegistering) {
+  const AutostartEntry other(folder(), QStringLiteral("/opt/app/client"));
+  const QString paths[] = {"/home/a b/client", "/x/100%/client",
+                           R"(/x/"q"/`c`/$HOME/back\slash)"};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    AutostartEntry entry(folder(), path);
+    EXPECT_EQ(entry.filePath(), file());
+    EXPECT_FALSE(entry.registerItem());
+    EXPECT_EQ(read(file()), AutostartEntry::desktopEntry(path));
+    EXPECT_EQ(mode(file()), 0644u);
+    EXPECT_EQ(entry.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(other.status(), LoginItemStatus::NotFound);
+
+    // Removed again, so the next path starts without a file.
+    EXPECT_FALSE(entry.unregisterItem());
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(entry.status(), LoginItemStatus::NotRegistered);
+  }
+}
+
+TEST_F(AutostartFileTest, OnlyTheDesktopEntryGroupSaysWhatStarts) {
+  const AutostartEntry entry(folder(), QStringLiteral("/opt/app/client"));
+  const QByteArray own = "Exec=\"/opt/app/client\"\n";
+  const QByteArray other = "Exec=\"/old/place/client\"\n";
+  // Hidden=false does not switch the entry off.
+  write(file(), "[Desktop Entry]\n" + own + "Hidden=false\n\n[Desktop Action x]\n" + other);
+  EXPECT_EQ(entry.status(), LoginItemStatus::Enabled);
+  write(file(), "[Desktop Entry]\n" + other + "\n[Desktop Action x]\n" + own);
+  EXPECT_EQ(entry.status(), LoginItemStatus::NotFound);
+}
+
+TEST_F(AutostartFileTest, AnEntryTheDesktopSwitchedOffIsRewrittenOnlyByEnabling) {
+  const QString path = QStringLiteral("/opt/app/client");
+  const QByteArray hidden = "[Desktop Entry]\nExec=\"/opt/app/client\"\nHidden=true\n";
+  LoginItemManager manager(std::make_unique<AutostartEntry>(folder(), path));
+  write(file(), hidden);
+  EXPECT_FALSE(manager.isEnabled());
+  // Off already: there is nothing to unregister and the file stays.
+  EXPECT_FALSE(manager.setEnabled(false));
+  EXPECT_EQ(read(file()), hidden);
+
+  EXPECT_FALSE(manager.setEnabled(true));
+  EXPECT_EQ(read(file()), AutostartEntry::desktopEntry(path));
+  EXPECT_TRUE(manager.isEnabled());
+}
+
 TEST_F(AutostartFileTest, AProgramPathTheFormatCannotCarryIsRefused) {
   // A relative path and a path containing '=' are both refused before anything is written.
   for (const QString& path : {QStringLiteral("relative/Kivo_B2B"), QStringLiteral("/a=b/Kivo")}) {
@@ -129,6 +185,13 @@
     ASSERT_TRUE(error) << path.toStdString();
     EXPECT_EQ(error->domain, AutostartEntry::kErrorDomain);
     EXPECT_FALSE(QFile::exists(file()));
+
+    // An entry that is there already is left as it is.
+    const QByteArray present = "[Desktop Entry]\nExec=\"/old/place/client\"\n";
+    write(file(), present);
+    EXPECT_TRUE(entry.registerItem());
+    EXPECT_EQ(read(file()), present);
+    ASSERT_TRUE(QFile::remove(file()));
   }
 }
 
@@ -186,6 +249,10 @@
       {"unregisters", false, S::Enabled, S::NotRegistered, false, 0, 1, false},
       {"error but gone", false, S::RequiresApproval, S::NotRegistered, true, 0, 1, false},
       {"error and still there", false, S::Enabled, S::Enabled, true, 0, 1, true},
+      {"error but awaiting", true, S::RequiresApproval, S::RequiresApproval, true, 1, 0, false},
+      {"error and awaiting", false, S::RequiresApproval, S::RequiresApproval, true, 0, 1, true},
+      {"error and not found", true, S::NotFound, S::NotFound, true, 1, 0, true},
+      {"unregisters another copy", false, S::NotFound, S::NotRegistered, false, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +272,8 @@
     if (error) {
       // The manager hands back the service's own error, description included.
       EXPECT_EQ(error->description, failure.description);
+      EXPECT_EQ(error->domain, failure.domain);
+      EXPECT_EQ(error->code, failure.code);
     }
   }
 
@@ -329,6 +398,13 @@
   }
   // A refused call writes no entry.
   EXPECT_FALSE(QFile::exists(file));
+
+  // Nor does it touch the entry of an item that is on.
+  EXPECT_EQ(result("setStartOnStartup", QVariantMap{{"enabled", true}}), true);
+  const QByteArray entry = read(file);
+  EXPECT_EQ(failure("setStartOnStartup", QVariantMap{{"enabled", "no"}}).first, "INVALID_ARGS");
+  EXPECT_EQ(read(file), entry);
+  EXPECT_EQ(result("getStartOnStartup"), true);
 }
 
 TEST_F(StartOnStartupTest, AFailureIsAnsweredAndLogged) {
@@ -346,5 +422,62 @@
   EXPECT_EQ(result("getStartOnStartup"), false);
 }
 
+// A login item whose answers the test sets, and the manager that owns it.
+struct InjectedLoginItems {
+  std::unique_ptr<FakeLoginItems> service = std::make_unique<FakeLoginItems>();
+  FakeLoginItems& fake = *service;  // taken before ownership moves into the manager
+  LoginItemManager loginItems{std::move(service)};
+};
+
+// The channel methods over an injected login item, for answers an autostart entry does not give.
+// The first base is destroyed last, so the login item outlives the plug-in object.
+class InjectedLoginItemTest : protected InjectedLoginItems, public StartOnStartupTest {
+ protected:
+  // As registerManager(), but with the injected login item and without a path monitor.
+  void registerWithFake() {
+    VPNManagerDependencies deps;
+    deps.scheduler = &scheduler;
+    deps.sharedDefaults = shared;
+    deps.statusBar = statusBar.get();
+    deps.loginItems = &loginItems;
+    deps.osVersion = QStringLiteral("14.5");
+    deps.vpnSystem = &vpnSystem;
+    deps.activateSystemExtension = activateSystemExtension;
+    deps.makePathMonitor = [] { return std::unique_ptr<PathMonitor>(); };
+    manager = VPNManager::registerWith(registry.registrarFor(QStringLiteral("VPNManager")), deps);
+  }
+};
+
+TEST_F(InjectedLoginItemTest, AwaitingApprovalIsAnsweredAsOn) {
+  registerWithFake();
+  fake.afterCall = LoginItemStatus::RequiresApproval;
+  fake.callError = PlatformError{"LoginItemTest", 1, "Operation not permitted"};
+  EXPECT_EQ(result("getStartOnStartup"), false);
+
+  // The reported error does not count: the item only waits for the user.
+  EXPECT_EQ(result("setStartOnStartup", QVariantMap{{"enabled", true}}), true);
+  EXPECT_EQ(fake.registers, 1);
+  EXPECT_EQ(result("getStartOnStartup"), true);
+  // The injected item was asked, not the process's own.
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(InjectedLoginItemTest, AFailedSwitchOffIsAnsweredAndCanBeRepeated) {
+  registerWithFake();
+  fake.current = LoginItemStatus::Enabled;
+  fake.afterCall = LoginItemStatus::Enabled;
+  fake.callError = PlatformError{"LoginItemTest", 1, "Operation not permitted"};
+  EXPECT_EQ(failure("setStartOnStartup", QVariantMap{{"enabled", false}}),
+            std::make_pair(QStringLiteral("LOGIN_ITEM_ERROR"),
+                           QStringLiteral("Operation not permitted")));
+  EXPECT_EQ(result("getStartOnStartup"), true);
+
+  fake.callError.reset();
+  fake.afterCall = LoginItemStatus::NotRegistered;
+  EXPECT_EQ(result("setStartOnStartup", QVariantMap{{"enabled", false}}), true);
+  EXPECT_EQ(fake.unregisters, 2);
+  EXPECT_EQ(result("getStartOnStartup"), false);
+}
+
 }  // namespace
 }  // namespace kivo::testing
